The event-trap tests lean on ON KEY. The key handlers' arguments are zero where the run order is checked, so a lost argument would pass. Only a key trap waits behind a pending error. Handler nesting, and switching a trap with STOP, ON and OFF, are barely tested for STRIG, and KEY(0) and several timers running together are hardly tested either. Please widen the tests so that STRIG and TIMER traps are held to the same rules as KEY traps. They should also cover the last valid STRIG controller and button, and the numbers just past them. The runtime's behaviour must not change.

The tests record each trap run as text made of the kind, the handler number and the argument, for example "strig7:5". That format can show a wrong argument, but the order test sets up keys 3 and 1 with argument 0 and expects "key10:0" and "key30:0". If the dispatch passed a constant 0 for keys instead of the record's argument, this test would still pass.

I give those two keys the arguments 31 and 11. With the present lines the expected entries are "key10:0" and then "key30:0" twice. With the new lines they are "key10:11" and then "key30:31" twice. The order under test stays the same: STRIG first, then the keys in ascending number, then the timer. A swapped or dropped argument now shows up as a different string.

The second gap is the error test. It sets up key 2 alone, marks it, raises error 53, and expects nothing to run until evnt(101), where "key20:0" appears. The rule that no trap runs while an error is pending or its handler runs should hold for a waiting button and a due timer as well. Today a dispatch that held back keys but let a timer through would pass.

Several tests need one trap of every kind, so the setup belongs in the fixture. One helper sets up a STRIG, a KEY and a TIMER trap with distinct handlers and distinct non-zero arguments, and switches them on. A second helper marks all three, taking the tick time because timer_scan needs it. The expected result, "strig7:5", "key20:6", "timer9:8", is a fixture member. The error test then expects exactly that list at statement 101, and its check inside the handler that nothing has run now covers all three kinds.

I considered a parameterised suite over the three kinds, but the kinds do not behave alike. STRIG and KEY count waiting events up to 255, while a timer only knows none, due, or handler running. A common parameter would need so many branches that the cases would become hard to read, so plain tests with two small helpers suit this better.

For nesting, the existing expectation of "key1:0", "timer3:0", "key2:0" shows a timer running inside a KEY handler while another key waits. The STRIG counterpart starts handler 1 for the first button, and from inside it marks the second button and key 3 and calls evnt. At that point only "strig1:0" and "key30:0" may have run. Afterwards "strig2:0" must follow. I let a further statement check happen before the final comparison, because the point is that the second button waits and is not lost, not which of the two outer checks picks it up.

The timer case is different, because a timer's own record says when its handler is running: pending is 2 for that time. The test checks that value inside the handler, then scans at 200 seconds after a first scan at 100, which is well past the one-second interval, and calls evnt. The key may run there, but the timer may not enter its handler again. After the handler has returned, a scan at 300 seconds must run it once more, which shows that the record does not stay stuck in the running state.

The stopped case also uses the three-kind helper. Each trap is switched to STOP, gets one event, and must stay silent at the next check. After ON, the following check must run each once. I mark each trap only once here on purpose: how many events a stopped STRIG keeps is probably the same as for a key, but I do not want to assert it from inference.

The STRIG switching test also covers the states in which a mark must be ignored. A mark without a handler leaves pending at 0, and so does a mark with a handler while the trap is off. With the trap on, 300 marks leave pending at 255, the documented ceiling. After OFF, one more mark and a check must run nothing. That last expectation looks at what the program would observe and so does not depend on when the count is cleared.

STRIG marks also carry a controller and a button, and a mix-up between the two would be easy to miss when everything uses controller 0 and button 0. STRIG(6) without a device is button 2 of the second controller, record 257. I mark button 2 of the first controller and button 1 of the second, and expect silence. Then I mark the right pair and expect "strig4:9".

KEY(0) deserves its own test as a switch for several keys. I use keys 1 and 31, the ends of the valid range, and send STOP, ON and OFF through number 0. The two events wait, run in order as "key10:1" and "key40:2", and a second pair is forgotten by OFF. A loop that stopped one key short would fail on key 31.

The STRIG number table ends with device 300, recorded as -1 with no error, the same record value as a rejected number. strig_trap_index, however, separates -1, which comes after error 5, from -2, which is ignored silently. I therefore change that row to -2, add device 257 beside it, and compare the function's return value and error with the table. Device 256 with STRIG 0 gives 255 * 256 = 65280. With device 1, STRIG 1020 gives button index 255, while STRIG 1024 would give 256 and so falls outside. The rows without a device also go through sub_strig, which must raise the same error or switch the same record on.

Timers need two more tests. One runs timer 0 every second beside a five-second timer from func__freetimer. At 10 seconds both run, at 12 and 14 only the fast one, at 15.01 both, and at 21 both. I count runs per handler rather than compare a sequence, because the order between two due timers is not what this test is about. The other test runs a timer once, frees it, and scans ten seconds later: the run count must remain 1, with no error pending.

All of this drives the runtime through calls whose contracts are already declared, so nothing outside the tests has to change. The one assumption worth checking in a run is that the last argument of sub_strig means "number given, no device" when it is 1; the way the first STRIG trap is switched on already suggests it. Each new test starts from the fixture's reset, and the timer test that installs a nested handler clears it before its last scan so that the second run stays simple.

@@ -30,12 +30,38 @@
     for (auto &t : key_traps) t.handler = 0, t.state = TRAP_OFF, t.pending = 0;
     event_traps_init();
   }
+
+  // One trap of each kind, switched on, with a handler and an argument of its own.
+  void one_trap_of_each_kind() {
+    onstrig_setup(0, 0, 0, 7, 5);  // button 1 of the first controller
+    sub_strig(0, 0, TRAP_ACTION_ON, 1);
+    onkey_setup(2, 20, 6);
+    sub_key(2, TRAP_ACTION_ON);
+    ontimer_setup(0, 1.0, 9, 8);
+    sub_timer(0, TRAP_ACTION_ON, 1);
+  }
+
+  // One event for each of those traps; the timer's comes from a scan at now.
+  void mark_each_kind(double now) {
+    strig_trap_mark(0, 0);
+    key_trap_mark(2);
+    timer_scan(now);
+  }
+
+  // How often a handler ran with an argument, as event_trap_run records it.
+  static int runs_of(const std::string &event) {
+    int runs = 0;
+    for (auto &e : ran) runs += e == event;
+    return runs;
+  }
+
+  const std::vector<std::string> each_kind_once{"strig7:5", "key20:6", "timer9:8"};
 };
 
 TEST_F(Events, StrigThenKeyThenTimerOneAtATime) {
-  onkey_setup(3, 30, 0);
+  onkey_setup(3, 30, 31);
   sub_key(3, TRAP_ACTION_ON);
-  onkey_setup(1, 10, 0);
+  onkey_setup(1, 10, 11);
   sub_key(1, TRAP_ACTION_ON);
   onstrig_setup(0, 0, 0, 7, 5);  // button 1 of the first controller
   sub_strig(0, 0, TRAP_ACTION_ON, 1);
@@ -48,15 +74,14 @@
   timer_scan(5.0);
   ASSERT_EQ(vxevent, 1);
   evnt(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"strig7:5", "key10:0", "key30:0", "key30:0", "timer9:0"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"strig7:5", "key10:11", "key30:31", "key30:31", "timer9:0"}));
   EXPECT_EQ(vxevent, 0);
   EXPECT_EQ(r, 0);
 }
 
 TEST_F(Events, NoTrapsWhileAnErrorIsPendingOrItsHandlerRuns) {
-  onkey_setup(2, 20, 0);
-  sub_key(2, TRAP_ACTION_ON);
-  key_trap_mark(2);
+  one_trap_of_each_kind();
+  mark_each_kind(5.0);
   error_goto_line = 1;
   test_main_module = [](void *) -> void * {
     // The ON ERROR handler: its own statements' checks run no trap.
@@ -76,8 +101,8 @@
   EXPECT_EQ(error_line, 100);
   EXPECT_EQ(new_error, 0);
   EXPECT_EQ(r, 0);
-  evnt(101);  // the next statement runs the waiting trap
-  EXPECT_EQ(ran, std::vector<std::string>{"key20:0"});
+  evnt(101);  // the next statement runs the waiting traps
+  EXPECT_EQ(ran, each_kind_once);
 }
 
 TEST_F(Events, ResumeRetriesTheFailedStatement) {
@@ -163,6 +188,45 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"key1:0", "timer3:0", "key2:0"}));
 }
 
+TEST_F(Events, StrigHandlersDoNotNestButAKeyMayRunInside) {
+  onstrig_setup(0, 0, 0, 1, 0);  // buttons 1 and 2 of the first controller
+  onstrig_setup(4, 0, 0, 2, 0);
+  sub_strig(0, 0, TRAP_ACTION_ON, 1);
+  sub_strig(4, 0, TRAP_ACTION_ON, 1);
+  onkey_setup(3, 30, 0);
+  sub_key(3, TRAP_ACTION_ON);
+  inside_handler = [](int32 kind, int32 handler) {
+    if (kind != EVENT_TRAP_STRIG || handler != 1) return;
+    strig_trap_mark(0, 1);
+    key_trap_mark(3);
+    evnt(5);  // inside the STRIG handler: the key may run, button 2 waits
+    EXPECT_EQ(ran, (std::vector<std::string>{"strig1:0", "key30:0"}));
+  };
+  strig_trap_mark(0, 0);
+  evnt(4);
+  evnt(6);  // button 2 has run by now, and nothing runs twice
+  EXPECT_EQ(ran, (std::vector<std::string>{"strig1:0", "key30:0", "strig2:0"}));
+}
+
+TEST_F(Events, TimerHandlerDoesNotNestButAKeyMayRunInside) {
+  one_trap_of_each_kind();
+  inside_handler = [](int32 kind, int32) {
+    if (kind != EVENT_TRAP_TIMER) return;
+    EXPECT_EQ(timer_records[0].pending, 2);
+    key_trap_mark(2);
+    timer_scan(200.0);  // its interval has passed, but its handler still runs
+    evnt(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer9:8", "key20:6"}));
+  };
+  timer_scan(100.0);
+  evnt(4);
+  // Once the handler has returned, the timer can fire again.
+  inside_handler = nullptr;
+  timer_scan(300.0);
+  evnt(6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer9:8", "key20:6", "timer9:8"}));
+}
+
 TEST_F(Events, StoppedTrapKeepsOneEventAndOnRunsIt) {
   onkey_setup(5, 50, 0);
   sub_key(5, TRAP_ACTION_STOP);
@@ -186,6 +250,68 @@
   EXPECT_EQ(key_traps[5].pending, 0);
   key_trap_mark(5);
   EXPECT_EQ(key_traps[5].pending, 0);
+}
+
+TEST_F(Events, EachKindWaitsWhileStopped) {
+  one_trap_of_each_kind();
+  sub_strig(0, 0, TRAP_ACTION_STOP, 1);
+  sub_key(2, TRAP_ACTION_STOP);
+  sub_timer(0, TRAP_ACTION_STOP, 1);
+  mark_each_kind(5.0);
+  evnt(1);
+  EXPECT_TRUE(ran.empty());
+  sub_strig(0, 0, TRAP_ACTION_ON, 1);
+  sub_key(2, TRAP_ACTION_ON);
+  sub_timer(0, TRAP_ACTION_ON, 1);
+  evnt(2);
+  EXPECT_EQ(ran, each_kind_once);
+}
+
+TEST_F(Events, StrigIsMarkedOnlyWithAHandlerAndNotOff) {
+  strig_trap_mark(0, 0);  // no handler
+  EXPECT_EQ(strig_traps[0].pending, 0);
+  onstrig_setup(0, 0, 0, 7, 5);
+  strig_trap_mark(0, 0);  // a handler, but the trap is off
+  EXPECT_EQ(strig_traps[0].pending, 0);
+  sub_strig(0, 0, TRAP_ACTION_ON, 1);
+  for (int i = 0; i < 300; i++) strig_trap_mark(0, 0);  // the count saturates at 255
+  EXPECT_EQ(strig_traps[0].pending, 255);
+  sub_strig(0, 0, TRAP_ACTION_OFF, 1);
+  strig_trap_mark(0, 0);
+  evnt(1);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Events, StrigMarksReachTheirOwnControllerAndButton) {
+  onstrig_setup(6, 0, 0, 4, 9);  // button 2 of the second controller
+  sub_strig(6, 0, TRAP_ACTION_ON, 1);
+  strig_trap_mark(0, 1);
+  strig_trap_mark(1, 0);
+  evnt(1);
+  EXPECT_TRUE(ran.empty());
+  strig_trap_mark(1, 1);
+  evnt(2);
+  EXPECT_EQ(ran, std::vector<std::string>{"strig4:9"});
+}
+
+TEST_F(Events, KeyZeroSwitchesTheKeysTogether) {
+  onkey_setup(1, 10, 1);
+  onkey_setup(31, 40, 2);
+  sub_key(0, TRAP_ACTION_STOP);
+  key_trap_mark(1);
+  key_trap_mark(31);
+  evnt(1);
+  EXPECT_TRUE(ran.empty());
+  sub_key(0, TRAP_ACTION_ON);
+  evnt(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"key10:1", "key40:2"}));
+  key_trap_mark(1);
+  key_trap_mark(31);
+  sub_key(0, TRAP_ACTION_OFF);
+  EXPECT_EQ(key_traps[1].pending, 0);
+  EXPECT_EQ(key_traps[31].pending, 0);
+  evnt(3);
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(Events, StrigNumbersAndDevices) {
@@ -200,7 +326,11 @@
       {8, 3, 1, 512 + 2, 0},                                          // any even n with a device
       {1, 0, 0, -1, 5},                                               // odd
       {-2, 0, 0, -1, 5},     {65536, 0, 0, -1, 5}, {0, 0, 1, -1, 5},  // device 0
-      {0, 300, 1, -1, 0},                                             // beyond 256 controllers: ignored
+      {0, 256, 1, 65280, 0},                                          // the last controller
+      {0, 257, 1, -2, 0},                                             // beyond 256 controllers: ignored
+      {0, 300, 1, -2, 0},                                             // the same
+      {1020, 1, 1, 255, 0},                                           // the last button
+      {1024, 1, 1, -2, 0},                                            // beyond 256 buttons: ignored
   };
   for (auto &c : cases) {
     SetUp();
@@ -212,6 +342,17 @@
       }
     if (c.record >= 0) {
       EXPECT_EQ(strig_traps[c.record].handler, 4);
+    }
+    new_error = 0;
+    EXPECT_EQ(strig_trap_index(c.n, c.device, c.device_given), c.record) << c.n << "," << c.device;
+    EXPECT_EQ(new_error, c.error) << c.n << "," << c.device;
+    if (c.device_given) continue;
+    // STRIG(n) ON takes the same numbers and reaches the same record.
+    new_error = 0;
+    sub_strig(c.n, 0, TRAP_ACTION_ON, 1);
+    EXPECT_EQ(new_error, c.error) << c.n;
+    if (c.record >= 0) {
+      EXPECT_EQ(strig_traps[c.record].state.load(), TRAP_ON) << c.n;
     }
   }
 }
@@ -287,6 +428,38 @@
   EXPECT_EQ(ran.size(), 5u);
 }
 
+TEST_F(Events, TimersKeepTheirOwnIntervals) {
+  int32 slow = func__freetimer();
+  ontimer_setup(0, 1.0, 1, 0);
+  ontimer_setup(slow, 5.0, 2, 4);
+  sub_timer(0, TRAP_ACTION_ON, 1);
+  sub_timer(slow, TRAP_ACTION_ON, 1);
+  struct {
+    double now;
+    int fast_runs, slow_runs;  // so far
+  } scans[] = {{10.0, 1, 1}, {12.0, 2, 1}, {14.0, 3, 1}, {15.01, 4, 2}, {21.0, 5, 3}};
+  for (auto &s : scans) {
+    timer_scan(s.now);
+    evnt(1);
+    EXPECT_EQ(runs_of("timer1:0"), s.fast_runs) << s.now;
+    EXPECT_EQ(runs_of("timer2:4"), s.slow_runs) << s.now;
+  }
+}
+
+TEST_F(Events, FreedTimerRunsNoMore) {
+  int32 n = func__freetimer();
+  ontimer_setup(n, 1.0, 6, 0);
+  sub_timer(n, TRAP_ACTION_ON, 1);
+  timer_scan(10.0);
+  evnt(1);
+  EXPECT_EQ(runs_of("timer6:0"), 1);
+  sub_timer(n, TRAP_ACTION_FREE, 1);
+  EXPECT_EQ(new_error, 0);
+  timer_scan(20.0);
+  evnt(2);
+  EXPECT_EQ(runs_of("timer6:0"), 1);
+}
+
 TEST_F(Events, PauseHoldsTheProgramUntilCleared) {
   pause_mask.fetch_or(1);
   std::atomic<bool> done{false};
